The settings tests can look straight into the store for integers, but not for texts. Most checks on a text therefore go through ORVAN_QUERYRTREGSTRING, which returns an empty text both for a missing value and for one that is too long. A text that is lost, cut or wrongly overwritten can go unnoticed.

Please have the tests check what the store really holds for texts. Cover long texts, unlisted pairs, a store that does not open and refused writes. Also cover texts in an integer's place, special characters, equal names in two sections, and an opened section key.

The fixture already has a direct look at the store for integers. `stored` opens the section through `sys::SettingsSection::open`, reads with `readInt`, and gives -1 when there is no integer to read and -2 when the section does not open. Texts have no counterpart, so a test that wants to know what was written as a text has to ask `ORVAN_QUERYRTREGSTRING`, which is one of the functions being tested.

That matters because `ORVAN_QUERYRTREGSTRING` folds several situations into one answer. Its contract is that only texts of at most 199 characters come back, and everything else is an empty text. A missing value, an overlong value and a value stored as empty are therefore indistinguishable to its caller. A test that sees an empty text cannot say which of the three it is looking at.

Take a text of 200 `t` characters written to "Company Logo". Under the present lines the write returns true and the query returns an empty `QString`, and the loop checks nothing further. If the setter stored an empty text, or only the first 150 characters, the first case would pass and the second would fail merely because a short text came back. With a direct look, the loop also expects the store to hold all 200 characters, so the limit is pinned to the reading side.

The check for unlisted pairs has a similar hole. It expects `stored(c.section, c.name)` to be -1 and concludes that nothing was written. But -1 is also what `stored` gives for a value that is there and is no integer. If `GETINTFROMREG` wrote a text such as "0 rows" under that pair, the present check would still pass. Asking for the text as well closes this, because the answer is then the marker for a missing value or the text itself.

The natural remedy is a second fixture function beside `stored`, built on `readText`. I considered returning `std::optional<QString>`, which is what `readText` gives, but that would merge a section that does not open with a name that is not there. The integer helper keeps these apart with -2 and -1, so the text helper keeps them apart too, with the marker texts "<no section>" and "<no value>". No test writes either marker, and a failing comparison then says plainly what was found.

Another possibility is to search the raw INI file for each text. I decide against it, because the file escapes certain characters and the checks would have to repeat that escaping. `sys::SettingsSection` is the layer below the functions under test, it is already used for integers, and it reports missing values explicitly.

In the loop over text lengths, one more comparison per case is enough. After the loop I write "logo.bmp" over the last long text and expect it to read back, which shows that an unreadable long value does not block the name. The query for "Archive" in "Last Used" is followed by a look at the store, so that reading a missing text is also shown not to create one.

For the unlisted pairs I also store the text "kept" and call `GETINTFROMREG` again. It must still return 0 and the text must survive, because the function has no default for such a pair. This second call probably raises another box, but I make no claim about that there, since the loop has already checked the message for the first call.

A listed pair behaves the other way. A text such as "wide" under "Left Margin" is no integer, so it reads as 0, and `GETINTFROMREG` writes the default first when a setting reads 0. The expected result is 10, and the store then holds the integer 10. The start-up pass should do the same for every row, so I put a text in each row's place, run the pass and compare each stored integer with `row.value`. A text under "Print Options" and "Image", which is one of the unlisted pairs, must come through that pass untouched.

Characters with a meaning in the INI format deserve their own case: separators, a percent sign, a leading `@`, a bracketed section line, backslashes and letters outside ASCII. Each must come back unchanged both from the query and from the store, and none may read as a number. `QSettings` objects for the same file share their contents within a process, so this probably pins the functions more than the file parser. It still catches any splitting at a comma or semicolon on the way in or out.

Texts and integers share the same names, so a value should be replaceable by one of the other type. Writing 5 over "/home/me/first" must make both the integer query and `stored` give 5, and writing a text again must bring the integer query back to 0. The same name in two sections must also hold two separate texts, which would catch a section being dropped from the key.

`ORVAN_CREATEREGKEY` returns a usable handle, and a short case can show that it works on the same values as the functions. A text written through the handle is read by `ORVAN_QUERYRTREGSTRING`, and a text written by `ORVAN_SETRTREGSTRING` is then read through the handle that is still open. The second half rests on the documented behaviour of `QSettings`, where objects for one file in one process see each other's changes at once.

The failure cases need little. When the store cannot be opened, the direct looks must give -2 and "<no section>", which confirms that they would not mistake such a store for an empty one. They go straight to `sys::SettingsSection`, which reports failure by returning `nullptr`, so I expect no additional box from them and the test's count of messages should hold.

For the refused write, the present lines check that the earlier 5 survives, but not that an earlier text does. I store "/home/me/old" before the permissions are taken away and expect it afterwards from both the query and the store. Starting from an existing text mirrors the integer check exactly, and it avoids assuming how a refused first write leaves a name that was never there. The test keeps its skip for the superuser, so these checks run only where permissions have an effect.

@@ -54,6 +54,16 @@
         auto key = sys::SettingsSection::open(section);
         return key ? key->readInt(name).value_or(-1) : -2;
     }
+    // The same direct look for texts, which shows what ORVAN_QUERYRTREGSTRING hides: it gives an
+    // empty text for a missing value and for one that is too long. Gives "<no section>" when the
+    // section does not open and "<no value>" when the name is not there; no test writes either.
+    static QString storedText(const char *section, const char *name)
+    {
+        auto key = sys::SettingsSection::open(section);
+        if (!key)
+            return QString("<no section>");
+        return key->readText(name).value_or(QString("<no value>"));
+    }
     gui::RecordingAnswerer answerer;
     // Holds a pointer to answerer, so it must be declared after it and is thereby destroyed first.
     gui::ScopedAnswerer scope{&answerer};
@@ -125,7 +135,13 @@
         EXPECT_EQ(answerer.messages[0].text, QString("Quering: ") + c.section + " - " + c.name);
         EXPECT_EQ(answerer.messages[0].caption, QString("Error"));
         EXPECT_EQ(answerer.messages[0].owner, nullptr);
-        EXPECT_EQ(stored(c.section, c.name), -1); // nothing written
+        // Nothing written. The integer look gives -1 for a text too, so both looks are needed.
+        EXPECT_EQ(stored(c.section, c.name), -1);
+        EXPECT_EQ(storedText(c.section, c.name), QString("<no value>"));
+        // A text already there is no integer either, and without a default it is left alone.
+        ASSERT_TRUE(ORVAN_SETRTREGSTRING(c.section, c.name, "kept"));
+        EXPECT_EQ(GETINTFROMREG(c.section, c.name), 0);
+        EXPECT_EQ(storedText(c.section, c.name), QString("kept"));
     }
 }
 
@@ -138,14 +154,96 @@
         const QString text(c.length, QLatin1Char('t'));
         ASSERT_TRUE(ORVAN_SETRTREGSTRING("Print Options", "Company Logo", text));
         EXPECT_EQ(ORVAN_QUERYRTREGSTRING("Print Options", "Company Logo"), c.whole ? text : QString()) << c.length;
-    }
+        // The limit belongs to the reading: the store holds the whole text at every length.
+        EXPECT_EQ(storedText("Print Options", "Company Logo"), text) << c.length;
+    }
+    // A short text written over a long one can be read again.
+    ASSERT_TRUE(ORVAN_SETRTREGSTRING("Print Options", "Company Logo", "logo.bmp"));
+    EXPECT_EQ(ORVAN_QUERYRTREGSTRING("Print Options", "Company Logo"), QString("logo.bmp"));
     EXPECT_EQ(ORVAN_QUERYRTREGSTRING("Last Used", "Archive"), QString());
+    // Asking for a missing text does not create it.
+    EXPECT_EQ(storedText("Last Used", "Archive"), QString("<no value>"));
     // A missing section reads as 0 without a message; only GETINTFROMREG reports unknown pairs.
     EXPECT_EQ(ORVAN_QUERYRTREGINT("No Such Section", "Anything"), 0);
     ASSERT_TRUE(ORVAN_SETRTREGSTRING("Last Used", "Archive", "/home/me/my \"archive\""));
     EXPECT_EQ(ORVAN_QUERYRTREGSTRING("Last Used", "Archive"), QString("/home/me/my \"archive\""));
     // The value is there but is text, and reading it as an integer gives 0.
     EXPECT_EQ(ORVAN_QUERYRTREGINT("Last Used", "Archive"), 0);
+    EXPECT_TRUE(answerer.messages.empty());
+}
+
+TEST_F(Settings, ATextInAnIntegersPlaceGivesWayToTheDefault)
+{
+    // A text reads as the integer 0, and for a pair of the table 0 counts as not set.
+    ASSERT_TRUE(ORVAN_SETRTREGSTRING("Print Options", "Left Margin", "wide"));
+    EXPECT_EQ(storedText("Print Options", "Left Margin"), QString("wide"));
+    EXPECT_EQ(stored("Print Options", "Left Margin"), -1);
+    EXPECT_EQ(GETINTFROMREG("Print Options", "Left Margin"), 10);
+    EXPECT_EQ(stored("Print Options", "Left Margin"), 10);
+
+    // The start-up pass does the same for the whole table, but leaves alone a text that only
+    // shares a section with it.
+    for (const auto &row : integerSettingsDefaults())
+        ASSERT_TRUE(ORVAN_SETRTREGSTRING(row.section, row.name, "wide")) << row.name;
+    ASSERT_TRUE(ORVAN_SETRTREGSTRING("Print Options", "Image", "/home/me/image.bmp"));
+    EXPECT_EQ(GETINTFROMREG(), 0);
+    for (const auto &row : integerSettingsDefaults())
+        EXPECT_EQ(stored(row.section, row.name), row.value) << row.name;
+    EXPECT_EQ(storedText("Print Options", "Image"), QString("/home/me/image.bmp"));
+    EXPECT_TRUE(answerer.messages.empty());
+}
+
+TEST_F(Settings, TextsWithSpecialCharactersComeBackUnchanged)
+{
+    // Each of these holds a character that means something to the INI format or to its escapes,
+    // or letters outside ASCII.
+    const char *texts[] = {
+        "a;b", "a, b, c", "100%", "@home", "#1=2", "[1.00/Window]", "C:\\archive\\new",
+        "Gr\u00fc\u00dfe",
+    };
+    for (const char *written : texts) {
+        const QString text = QString::fromUtf8(written);
+        ASSERT_TRUE(ORVAN_SETRTREGSTRING("Last Used", "Archive", text)) << written;
+        EXPECT_EQ(ORVAN_QUERYRTREGSTRING("Last Used", "Archive"), text) << written;
+        EXPECT_EQ(storedText("Last Used", "Archive"), text) << written;
+        EXPECT_EQ(ORVAN_QUERYRTREGINT("Last Used", "Archive"), 0) << written;
+    }
+    EXPECT_TRUE(answerer.messages.empty());
+}
+
+TEST_F(Settings, ATextAndAnIntegerReplaceEachOther)
+{
+    // A name holds one value, whichever function wrote it last.
+    ASSERT_TRUE(ORVAN_SETRTREGSTRING("Last Used", "Archive", "/home/me/first"));
+    EXPECT_EQ(stored("Last Used", "Archive"), -1);
+    ASSERT_TRUE(ORVAN_SETRTREGINT("Last Used", "Archive", 5));
+    EXPECT_EQ(stored("Last Used", "Archive"), 5);
+    EXPECT_EQ(ORVAN_QUERYRTREGINT("Last Used", "Archive"), 5);
+    ASSERT_TRUE(ORVAN_SETRTREGSTRING("Last Used", "Archive", "/home/me/second"));
+    EXPECT_EQ(storedText("Last Used", "Archive"), QString("/home/me/second"));
+    EXPECT_EQ(ORVAN_QUERYRTREGINT("Last Used", "Archive"), 0);
+}
+
+TEST_F(Settings, TheSameNameInTwoSectionsHoldsTwoTexts)
+{
+    ASSERT_TRUE(ORVAN_SETRTREGSTRING("Last Used", "Archive", "/home/me/first"));
+    EXPECT_EQ(storedText("Window", "Archive"), QString("<no value>"));
+    ASSERT_TRUE(ORVAN_SETRTREGSTRING("Window", "Archive", "/home/me/second"));
+    EXPECT_EQ(storedText("Last Used", "Archive"), QString("/home/me/first"));
+    EXPECT_EQ(storedText("Window", "Archive"), QString("/home/me/second"));
+}
+
+TEST_F(Settings, AnOpenedSectionSharesItsTextsWithTheFunctions)
+{
+    // The section does not exist yet, which is no failure.
+    auto key = ORVAN_CREATEREGKEY("Last Used");
+    ASSERT_TRUE(key != nullptr);
+    EXPECT_FALSE(key->readText("Archive").has_value());
+    ASSERT_TRUE(key->writeText("Archive", "/home/me/first"));
+    EXPECT_EQ(ORVAN_QUERYRTREGSTRING("Last Used", "Archive"), QString("/home/me/first"));
+    // The key is still open here and sees what is written beside it.
+    ASSERT_TRUE(ORVAN_SETRTREGSTRING("Last Used", "Archive", "/home/me/second"));
+    EXPECT_EQ(key->readText("Archive").value_or(QString()), QString("/home/me/second"));
     EXPECT_TRUE(answerer.messages.empty());
 }
 
@@ -170,6 +268,10 @@
     EXPECT_EQ(ORVAN_QUERYRTREGSTRING("Last Used", "Archive"), QString());
     EXPECT_FALSE(ORVAN_SETRTREGINT("Window", "MainX", 5));
     EXPECT_FALSE(ORVAN_SETRTREGSTRING("Last Used", "Archive", "x"));
+    // The fixture's own looks tell this store from an empty one, where they would give -1 and
+    // "<no value>".
+    EXPECT_EQ(stored("Window", "MainX"), -2);
+    EXPECT_EQ(storedText("Last Used", "Archive"), QString("<no section>"));
     // What start-up asks of the store: every default of the table, each read, written, read.
     EXPECT_EQ(GETINTFROMREG(), 0);
     EXPECT_EQ(GETINTFROMREG("Print Options", "Orientation"), 0);
@@ -212,6 +314,8 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser writes every file";
     ASSERT_TRUE(ORVAN_SETRTREGINT("Window", "MainX", 5));
+    const QString archive("/home/me/old");
+    ASSERT_TRUE(ORVAN_SETRTREGSTRING("Last Used", "Archive", archive));
     const QString file = sys::settingsLocation();
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
     // A save may rewrite the file in place or put a new one beside it and rename that, so both the
@@ -231,6 +335,10 @@
     EXPECT_EQ(answerer.messages[0].owner, nullptr);
     // The refused write of 6 left the earlier 5 in place.
     EXPECT_EQ(ORVAN_QUERYRTREGINT("Window", "MainX"), 5);
+    EXPECT_EQ(stored("Window", "MainX"), 5);
+    // The refused text left the earlier one in place too.
+    EXPECT_EQ(ORVAN_QUERYRTREGSTRING("Last Used", "Archive"), archive);
+    EXPECT_EQ(storedText("Last Used", "Archive"), archive);
 }
 
 } // namespace
